`lsz stage` treats a read error in the medium's list file as the end of that file. If the list file opens but cannot be read, or becomes unreadable partway through, the entries after that point are silently skipped, and the run can still end as if the medium were sound. Checking a medium is the whole purpose of the command, so a read failure in the list file must be reported with the system's cause, for directories and images alike. A failure while reading the settings should end the run, as a list file that cannot be opened does. A later one should count as a fault.

`RunPass` opens the list file, hands a read procedure to `StartLineReader`, runs one of the two walks and then returns true. The only way it returns false is a failed open, either `openRead` on an image or `std::fopen` on disk. Nothing after the walk asks whether the bytes actually arrived.

The read procedures do signal failure. `ReadFromFile` returns -1 when `std::fread` gives nothing and `std::ferror` is set, and `ReadLinesFrom` has the same `SqReadFn` shape, whose contract is a negative value for a failed read. The `LineReader` has a single `ended` state, though, and it covers the end of the data, a read error and a Ctrl-Z alike. The walk therefore finishes normally and the distinction is gone by the time `RunPass` returns.

The easiest case to picture is a list path that names a directory on Linux. `std::fopen` with "rb" succeeds there, and the first `std::fread` fails with EISDIR. With the present lines the settings pass returns true with empty settings, and the files and libraries passes find no entries and return true as well. The run checks only what `StageExpansionLibrary` looks at, and it can come out clean. With the new lines the settings pass returns false, `why` holds the strerror text "Is a directory", and `StageFails` gets the list path followed by that text.

The second case is a bad sector in the middle of the `[Files]` section. Say the list names nine files and the read fails after the third. The settings pass stops at the `[Files]` header, so it may never touch the bad part and succeeds rightly. Today the files pass then handles three entries and returns true, and the caller ignores the result anyway. Afterwards the same three entries are still handled, but the pass returns false and the run reports one more fault, saying that the list file cannot be read to its end and why.

The line reader is the wrong place for the fix. The bootstrap uses it too, and treating a failed read as the end is probably what the bootstrap has to do. What I need is only that the tool remembers the failure, and the natural point is the read procedure, which already sees the negative count. So I put a small record, `ListSource`, between the reader and the two kinds of source. `ReadListBytes` forwards to `ReadLinesFrom` or `ReadFromFile`, returns the count unchanged, and notes a negative one together with its cause.

Calling `std::ferror` after the walk would be shorter for the disk case, but it has no counterpart for an image: `SystemFileSource` carries only the table and the file. It would also leave the cause to be fetched later. Both `errno` and `LastError()` describe the most recent failure, and closing the file could disturb `errno`. Taking the text at the moment of the failed read avoids that question for both kinds of medium. I keep a separate `failed` flag rather than testing the text for emptiness, because I would rather not depend on an image reader always having something to say.

`RunPass` now gives its cause through `*why`, in the open case as well. That simplifies the settings caller, which at present picks between `run.image->LastError()` and `std::strerror(errno)` itself. The messages for a list file that does not open keep their form: the medium and the list path before the cause for an image, the list path alone for a directory. A failed read during the settings pass takes the same route through `StageFails`. That is right, because without trustworthy settings there is nothing sensible to stage.

For the later passes I don't want to abort. The command exists to show everything wrong with a medium in one run, and the entries already handled are worth reporting. So a failure there goes through `Fault`, which probably does the counting that decides the exit code. This also covers a list file that opened for the settings but does not open again for a later pass, whose result is dropped today.

The files pass and the libraries pass both read from the start of the file. If the files pass fails, it has not reached the `[MFCDLL]` header where it would otherwise stop, so the libraries pass would most likely hit the same bad spot and report the same failure again. I skip the libraries pass in that case. One cause gives one fault, and no library entry that could have been reached is lost unless the read error was a passing one.

The structured report needs a little care. `Fault` probably attaches its text to the last file recorded in the report, which here would be whichever entry happened to be handled just before the failure. Blaming that file would be misleading. `ListFault` therefore calls `ReportFile` for the list file first, under the section whose pass failed, so the fault lands on its own record. `RunPass` has already cleared `run->reader`, so no line number is claimed for it.

The wording differs slightly between the two kinds of medium. For a directory, the message goes out with the list file's name as its subject, so repeating the name would be clumsy. For an image the text follows the folder inside the image, so it has to begin with a file name to read properly. `ListFault` adds `listName` only when `run->image` is set.

A test should pass a directory as the list file and expect a failing exit and the system's cause, in both printed and JSON form. An image system, or a stream, that fails its read partway should give the earlier entries, exactly one extra fault and no second message from the libraries pass. A list that ends normally, or with a Ctrl-Z, must still produce no such fault, since neither makes the read procedure return a negative count.

@@ -118,6 +118,27 @@
     return n == 0 && std::ferror(static_cast<FILE*>(source)) ? -1 : static_cast<int32_t>(n);
 }
 
+// The list file of one pass, on disk or on an image. The line reader takes a failed read for
+// the end of the file, so the failure and its cause are kept here.
+struct ListSource {
+    MediumImage* image = nullptr; // when set, read through onImage, else from file
+    SystemFileSource onImage = {nullptr, nullptr};
+    FILE* file = nullptr;
+    bool failed = false;
+    std::string why;
+};
+
+int32_t ReadListBytes(void* source, void* buffer, uint32_t size) {
+    auto* list = static_cast<ListSource*>(source);
+    int32_t n = list->image != nullptr ? ReadLinesFrom(&list->onImage, buffer, size)
+                                       : ReadFromFile(list->file, buffer, size);
+    if (n < 0) {
+        list->failed = true;
+        list->why = list->image != nullptr ? list->image->LastError() : std::strerror(errno);
+    }
+    return n;
+}
+
 std::string VersionText(uint32_t ms) {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF);
 }
@@ -220,6 +241,15 @@
         return;
     }
     ComplainArchive(where, what);
+}
+
+// A list file that fails after its settings were read: a fault of its own, not one of the
+// entry handled last.
+void ListFault(StageRun* run, const char* section, const std::string& why) {
+    ReportFile(run, run->listName, "", section);
+    // A directory's messages begin with the list file's name already.
+    Fault(run, (run->image != nullptr ? run->listName + ": " : "") +
+                   "cannot be read to its end: " + why);
 }
 
 void Staged(StageRun* run, const std::string& shown, const std::string& from, size_t size,
@@ -519,34 +549,40 @@
         Staged(run, kLibraryName, std::string(kLibraryName) + " (copied)", data.size());
 }
 
-// Runs one pass of the list file; false when it cannot be opened.
-bool RunPass(StageRun* run, const std::string& listPath, int pass, const ListSettings* settings) {
-    SystemFileSource source{nullptr, nullptr};
-    FILE* f = nullptr;
+// Runs one pass of the list file; false with *why when it cannot be opened, or cannot be read
+// as far as the pass goes.
+bool RunPass(StageRun* run, const std::string& listPath, int pass, const ListSettings* settings,
+             std::string* why) {
+    ListSource list;
     LineReader reader;
     if (run->image != nullptr) {
-        source.sys = run->image->System();
-        source.file = source.sys->openRead(source.sys, listPath.c_str());
-        if (source.file == nullptr)
+        SqSystem* sys = run->image->System();
+        list.image = run->image.get();
+        list.onImage = {sys, sys->openRead(sys, listPath.c_str())};
+        if (list.onImage.file == nullptr) {
+            *why = run->image->LastError();
             return false;
-        StartLineReader(&reader, ReadLinesFrom, &source);
+        }
     } else {
-        f = std::fopen(listPath.c_str(), "rb");
-        if (f == nullptr)
+        list.file = std::fopen(listPath.c_str(), "rb");
+        if (list.file == nullptr) {
+            *why = std::strerror(errno);
             return false;
-        StartLineReader(&reader, ReadFromFile, f);
-    }
+        }
+    }
+    StartLineReader(&reader, ReadListBytes, &list);
     run->reader = &reader;
     if (pass == LIBRARIES_PASS)
         WalkSystemLibraryList(&reader, StageLibraryEntry, run);
     else
         WalkSetupList(&reader, pass, settings, StageFilesEntry, run);
     run->reader = nullptr;
-    if (f != nullptr)
-        std::fclose(f);
+    if (list.file != nullptr)
+        std::fclose(list.file);
     else
-        source.sys->close(source.sys, source.file);
-    return true;
+        list.onImage.sys->close(list.onImage.sys, list.onImage.file);
+    *why = list.why;
+    return !list.failed;
 }
 
 // The medium's directory and its setup program's base name, from a directory or a program.
@@ -660,11 +696,9 @@
 
     SetupSettings s = {};
     const ListSettings view = {s.wndTitle, s.wndMess, s.tmpDirName, &s.tmpDirSize, s.cmdLine};
-    if (!RunPass(&run, listPath, SETTINGS_PASS, &view)) {
-        if (image)
-            return StageFails(&run, o.medium + ": " + listPath + ": " + run.image->LastError());
-        return StageFails(&run, listPath + ": " + std::strerror(errno));
-    }
+    std::string why;
+    if (!RunPass(&run, listPath, SETTINGS_PASS, &view, &why))
+        return StageFails(&run, (image ? o.medium + ": " : "") + listPath + ": " + why);
     if (run.report != nullptr) {
         StageReport& r = *run.report;
         r.kind = image ? run.image->Kind() : "directory";
@@ -686,10 +720,14 @@
     PrintSettings(run, listPath, s);
 
     StageExpansionLibrary(&run);
-    RunPass(&run, listPath, FILES_PASS, &view);
+    bool listRead = RunPass(&run, listPath, FILES_PASS, &view, &why);
+    if (!listRead)
+        ListFault(&run, "Files", why);
     bool filesStopped = run.bootstrapStopped;
     run.bootstrapStopped = false;
-    RunPass(&run, listPath, LIBRARIES_PASS, &view);
+    // After a failure the libraries pass would only meet it again: it reads from the start too.
+    if (listRead && !RunPass(&run, listPath, LIBRARIES_PASS, &view, &why))
+        ListFault(&run, "MFCDLL", why);
 
     if (run.report != nullptr && s.cmdLine[0] != 0) {
         run.report->command = ShownDir(o.test ? "STAGING" : run.dir.path()) + Printable(s.cmdLine) +
